The audio correction tests spell out the same recording path under /quran/surah/qari-a in six separate expectations, and they retype the identifier qari-a-murattal wherever they need it. In the address table, the rows for addresses that must stay put also give the same address twice, so a reader has to compare two long expressions to see that nothing moves. Please restructure these tests so that the expected layout is stated once and an unchanged address reads as unchanged. Each address, reciter and server that is checked today must still be checked, with the same expected result.

The correction tests all rest on one small piece of knowledge: on a given server, the wrong recordings lie under /quran/surah/qari-a/muallim and the right ones under /quran/surah/qari-a/murattal. Today that knowledge is typed out wherever an address is needed. It appears in the address used without a server, in the two bases for the server on port 8443, in wrong and right inside the server loop, in upper and elsewhere, and in onOther. If the layout ever changes, each of those literals has to be found and adapted.

The repetition also hides intent. In the string for elsewhere, the only interesting part is that the server differs, and in upper it is the capital scheme. Both are buried in front of a path that should be the same as everywhere else. A typing mistake in such a path would be worse than untidy: these addresses are expected to come back unchanged, so a misspelled path would also come back unchanged, and the check would pass without testing what it claims to test.

The table of cases has a related problem. It has nine rows, and seven of them expect the address that was passed in. Each of those seven writes the address twice, once as input and once as expectation. For the row with wrong followed by x/001.mp3, I have to read both expressions to the end to learn that they are equal. The two rows where something really moves do not stand out.

I start with the layout. A helper named expectedRule takes the server text without a trailing slash and returns a ReciterAudioCorrection::Rule holding both bases. Rule already is the pair that I need, with wrongBase first and rightBase second, so a new struct would only duplicate it. The helper builds the bases from literals in the test and does not call rule() or rules(), because an expectation taken from the code under test would prove nothing.

For the server on port 8443, the configured address has the path /m/, a query and a fragment. The present lines expect a wrong base that ends in :8443/m/quran/surah/qari-a/muallim. In the new form I pass the server text ending in :8443/m to expectedRule, which appends /quran/surah/qari-a and then /muallim, so the expected string is identical character for character. The right base works the same way with /murattal. I keep two separate comparisons, because a failure then tells which base is off.

Inside the loop over two servers, wrong and right come from expectedRule(server.toString()) through a structured binding. The names stay, so later lines that use them need no change. The existing comment explains that neither server has a path and that toString() therefore ends without a slash. That is exactly the form the helper requires, so the comment remains true and now also justifies the call.

The second idea is to give the two kinds of outcome their own names. expectCorrected takes an address, a reciter, a server and the expected result, and it compares that result with what ReciterAudioCorrection::corrected returns. expectUnchanged takes only the first three and passes the address on as its own expectation. An unchanged address is then written once, and it can no longer disagree with its expected value through a slip of the hand.

I considered keeping the table and making its expected column optional, with an empty value meaning unchanged. That would shorten the rows, but it adds a convention that the reader has to learn, and the loop would need a branch to interpret it. Two named functions say the same thing directly. They also serve the checks outside the table, namely the one without a server and the one with onOther, which currently repeat the address in their own way.

With the table gone, the cases fall into three groups. Two calls to expectCorrected cover the addresses that move: wrong followed by /001.mp3 becomes right followed by /001.mp3, and wrong followed by a single slash becomes right followed by a slash. A short array holds the four addresses that stay for qari-a-murattal: the bare base, the base followed by x/001.mp3, upper and elsewhere. A last loop takes the address that moves for the first reciter and expects it unchanged for the three others.

For that last group I keep the three identifiers as literals. Looping over Reciter::all() and skipping the first entry would be shorter, but the set of checked reciters would then depend on the list, and a list that lost an entry would quietly lose a check here. The identifier qari-a-murattal, on the other hand, is needed in nearly every call of these tests, so a small function named correctedReciter returns it and says why that reciter is special.

The array of unmoved addresses is declared with element type QString and not written straight into the range-based for. One of its elements is a concatenation, and if the build enables Qt's string builder, such an expression has a type of its own, so a braced list of mixed types would not deduce. The present table avoids this because its struct fields are QString, and the typed array keeps that property. The loop over the three identifiers contains only QStringLiteral values, so it has no such problem.

Failure output needs a moment of thought, since a failed comparison now reports a line inside expectCorrected. The table already has a single comparison line for nine rows and relies on a message with the address and the reciter. I move that message into the helper, so it still identifies the case, and SCOPED_TRACE still names the server inside the loop. The two checks outside the loop have no message today, so they gain one that names their address and reciter.

No new test is needed, because these are the tests, and nothing outside them changes. What I have to verify is that the set of checks is the same as before: nine combinations for each of the two servers, the address without a server, the one on a foreign server, and the comparison of the one-argument rule() with the two-argument form. All of them remain, with the same inputs and expectations, so they should pass exactly as they do now.

@@ -12,6 +12,25 @@
 using namespace tarvilo;
 
 namespace {
+
+// The one reciter with a correction rule.
+QString correctedReciter() { return QStringLiteral("qari-a-murattal"); }
+
+// The rule the tests expect for that reciter; `server` is written without a trailing slash.
+ReciterAudioCorrection::Rule expectedRule(const QString& server) {
+    const QString recordings = server + QStringLiteral("/quran/surah/qari-a");
+    return {recordings + QStringLiteral("/muallim"), recordings + QStringLiteral("/murattal")};
+}
+
+void expectCorrected(const QString& address, const QString& reciter, const std::optional<QUrl>& server,
+                     const QString& expected) {
+    EXPECT_EQ(ReciterAudioCorrection::corrected(address, reciter, server), expected)
+        << address.toStdString() << " / " << reciter.toStdString();
+}
+
+void expectUnchanged(const QString& address, const QString& reciter, const std::optional<QUrl>& server) {
+    expectCorrected(address, reciter, server, address);
+}
 
 TEST(ReciterTest, FourRecitersInDisplayOrderWithTheDefaultFirst) {
     const auto& all = Reciter::all();
@@ -45,28 +64,29 @@
 }
 
 TEST(ReciterAudioCorrectionTest, TheAudioServerIsABuildSettingAndWithoutOneNothingIsCorrected) {
-    const QString wrong = QStringLiteral("https://audio.example/quran/surah/qari-a/muallim/001.mp3");
+    const QString wrong =
+        expectedRule(QStringLiteral("https://audio.example")).wrongBase + QStringLiteral("/001.mp3");
     // Holds with or without a configured server, because both sides use the same setting: the
     // one-argument form must give what the two-argument form gives for it.
-    EXPECT_EQ(ReciterAudioCorrection::rule(QStringLiteral("qari-a-murattal")),
-              ReciterAudioCorrection::rule(QStringLiteral("qari-a-murattal"),
+    EXPECT_EQ(ReciterAudioCorrection::rule(correctedReciter()),
+              ReciterAudioCorrection::rule(correctedReciter(),
                                            ReciterAudioCorrection::configuredAudioServer()));
     if (const std::optional<QUrl> server = ReciterAudioCorrection::configuredAudioServer()) {
         EXPECT_EQ(server->scheme(), QStringLiteral("https"));
         EXPECT_FALSE(server->host().isEmpty());
     }
     EXPECT_TRUE(ReciterAudioCorrection::rules(std::nullopt).empty());
-    EXPECT_EQ(ReciterAudioCorrection::corrected(wrong, QStringLiteral("qari-a-murattal"), std::nullopt),
-              wrong);
+    expectUnchanged(wrong, correctedReciter(), std::nullopt);
     // A configured server with a leading path, a trailing slash, a query and a fragment: only its scheme,
     // host, port and path form the bases.
     const auto rule = ReciterAudioCorrection::rule(
-        QStringLiteral("qari-a-murattal"), QUrl(QStringLiteral("https://audio.example:8443/m/?x=1#f")));
+        correctedReciter(), QUrl(QStringLiteral("https://audio.example:8443/m/?x=1#f")));
     // The path /m/ loses its trailing slash before /quran is joined on, so the bases contain
     // /m/quran and not /m//quran. Port 8443 stays, while ?x=1 and #f are dropped.
     ASSERT_TRUE(rule);
-    EXPECT_EQ(rule->wrongBase, QStringLiteral("https://audio.example:8443/m/quran/surah/qari-a/muallim"));
-    EXPECT_EQ(rule->rightBase, QStringLiteral("https://audio.example:8443/m/quran/surah/qari-a/murattal"));
+    const auto expected = expectedRule(QStringLiteral("https://audio.example:8443/m"));
+    EXPECT_EQ(rule->wrongBase, expected.wrongBase);
+    EXPECT_EQ(rule->rightBase, expected.rightBase);
 }
 
 TEST(ReciterAudioCorrectionTest, MovesOnlyTheFirstReciterFromTheWrongRecording) {
@@ -75,11 +95,9 @@
         SCOPED_TRACE(server.toString().toStdString());
         // Neither server has a path, so toString() ends without a slash and the joined bases get
         // exactly one before quran.
-        const QString base = server.toString();
-        const QString wrong = base + QStringLiteral("/quran/surah/qari-a/muallim");
-        const QString right = base + QStringLiteral("/quran/surah/qari-a/murattal");
+        const auto [wrong, right] = expectedRule(server.toString());
 
-        const auto rule = ReciterAudioCorrection::rule(QStringLiteral("qari-a-murattal"), server);
+        const auto rule = ReciterAudioCorrection::rule(correctedReciter(), server);
         ASSERT_TRUE(rule);
         // The fingerprint spells out both bases, so a change to either one, or to the server,
         // gives a different text.
@@ -89,46 +107,33 @@
                       reciter == Reciter::qariAMurattal());
         }
 
-        struct Case {
-            QString address;
-            QString reciter;
-            QString expected;
-        };
-        const QString murattal = QStringLiteral("qari-a-murattal");
         // The capital scheme must keep this from matching, as the base is compared with letter
         // case. host() also leaves out the port, so for the first server the address differs there
         // too.
         const QString upper =
-            QStringLiteral("HTTPS://") + server.host() + QStringLiteral("/quran/surah/qari-a/muallim/1.mp3");
+            expectedRule(QStringLiteral("HTTPS://") + server.host()).wrongBase + QStringLiteral("/1.mp3");
         const QString elsewhere =
-            QStringLiteral("https://elsewhere.example/quran/surah/qari-a/muallim/001.mp3");
+            expectedRule(QStringLiteral("https://elsewhere.example")).wrongBase + QStringLiteral("/001.mp3");
         // The base must be followed by a slash: /muallim/001.mp3 moves and keeps its tail, while
-        // the bare /muallim and /muallimx/001.mp3 stay. The reciter is part of the decision as
-        // well, so the same address is left alone for the other three.
-        const Case cases[] = {
-            {wrong + QStringLiteral("/001.mp3"), murattal, right + QStringLiteral("/001.mp3")},
-            {wrong + QStringLiteral("/"), murattal, right + QStringLiteral("/")},
-            {wrong, murattal, wrong},
-            {wrong + QStringLiteral("x/001.mp3"), murattal, wrong + QStringLiteral("x/001.mp3")},
-            {upper, murattal, upper},
-            {elsewhere, murattal, elsewhere},
-            {wrong + QStringLiteral("/001.mp3"), QStringLiteral("qari-a-muallim"),
-             wrong + QStringLiteral("/001.mp3")},
-            {wrong + QStringLiteral("/001.mp3"), QStringLiteral("qari-b-murattal"),
-             wrong + QStringLiteral("/001.mp3")},
-            {wrong + QStringLiteral("/001.mp3"), QStringLiteral("qari-c-murattal"),
-             wrong + QStringLiteral("/001.mp3")},
-        };
-        for (const Case& c : cases) {
-            EXPECT_EQ(ReciterAudioCorrection::corrected(c.address, c.reciter, server), c.expected)
-                << c.address.toStdString() << " / " << c.reciter.toStdString();
+        // the bare /muallim and /muallimx/001.mp3 stay.
+        const QString surah = wrong + QStringLiteral("/001.mp3");
+        expectCorrected(surah, correctedReciter(), server, right + QStringLiteral("/001.mp3"));
+        expectCorrected(wrong + QStringLiteral("/"), correctedReciter(), server, right + QStringLiteral("/"));
+        const QString unmoved[] = {wrong, wrong + QStringLiteral("x/001.mp3"), upper, elsewhere};
+        for (const QString& address : unmoved) {
+            expectUnchanged(address, correctedReciter(), server);
+        }
+        // The reciter is part of the decision as well, so the same address is left alone for the
+        // other three.
+        for (const QString& reciter : {QStringLiteral("qari-a-muallim"), QStringLiteral("qari-b-murattal"),
+                                       QStringLiteral("qari-c-murattal")}) {
+            expectUnchanged(surah, reciter, server);
         }
     }
     // Addresses on another server than the configured one are never touched.
-    const QString onOther = QStringLiteral("https://127.0.0.1:4443/quran/surah/qari-a/muallim/001.mp3");
-    EXPECT_EQ(ReciterAudioCorrection::corrected(onOther, QStringLiteral("qari-a-murattal"),
-                                                QUrl(QStringLiteral("https://audio.example"))),
-              onOther);
+    const QString onOther =
+        expectedRule(QStringLiteral("https://127.0.0.1:4443")).wrongBase + QStringLiteral("/001.mp3");
+    expectUnchanged(onOther, correctedReciter(), QUrl(QStringLiteral("https://audio.example")));
 }
 
 } // namespace
